The script loading tests check what the player is told about a failed script, but not the list of failures that the engine keeps for the client. Check that this list points at the right script, including when a script that is off stands before it, and that a later clean load leaves it empty. Otherwise the client could blame the wrong script.

When a script fails while it loads, the present checks of the failure itself read only host.Errors(): exactly one error, containing the script's name and c.error. That covers the message echoed to the player. The engine also offers LoadFailures(), whose entries hold an index into the loaded ScriptSet, the script's name and the message. If that list stayed empty or held the wrong entry, the checks around host.Errors()[0] would still pass, because they look only at the recorded events.

The loop over the failing scripts is the natural place for the basic check, since each row already produces exactly one failure. After each load I expect one entry with index 0, the name c.name, and a message that contains c.error. I search the message for c.error instead of comparing the whole text with host.Errors()[0], because ScriptFailure only promises the message as the player was told it, and the helper behind Errors() removes a prefix. An exact comparison would depend on whether that prefix is kept.

In those rows the failing script has index 0, so they cannot tell a position in the set from a position among the scripts that run. A separate test needs a set with "off" first, disabled, and "broken" second. Both bodies call error, but only "broken" runs, so the list must hold one entry with index 1. An engine that counted only the running scripts would give 0, and one that ran the disabled script would give two entries.

The list is also documented as belonging to the last Load. Therefore the same test switches "broken" off and loads the set again on the same engine, where the list must go from one entry to none. Creating a new ScriptEngine for the second load would hide a stale entry, so the engine is kept. The size checks are ASSERT_EQ because the checks after them index into the list. Only the tests need to change, as LoadFailures() is already public.

@@ -295,6 +295,11 @@
         ASSERT_EQ(host.Errors().size(), 1u);
         EXPECT_NE(host.Errors()[0].Find(wxString(c.name) + ":"), wxNOT_FOUND) << host.Errors()[0];
         EXPECT_NE(host.Errors()[0].Find(c.error), wxNOT_FOUND) << host.Errors()[0];
+        // The engine keeps the same failure for the client, and none for the healthy script.
+        ASSERT_EQ(engine->LoadFailures().size(), 1u);
+        EXPECT_EQ(engine->LoadFailures()[0].index, 0u);
+        EXPECT_EQ(engine->LoadFailures()[0].script, wxString(c.name));
+        EXPECT_NE(engine->LoadFailures()[0].message.Find(c.error), wxNOT_FOUND) << engine->LoadFailures()[0].message;
         // What the stopped script had allocated must be given back: less than half of the limit
         // may still be in use, or the scripts after it would run short.
         EXPECT_LT(engine->MemoryUsed(), size_t(4) << 20);
@@ -358,6 +363,23 @@
          "print('a', 1, nil)\n");
     EXPECT_EQ(host.events, (std::vector<wxString>{"echo:refused: attempt to load a binary chunk (mode is 't')",
                                                   "echo:2", "echo:a\t1\tnil"}));
+}
+
+TEST_F(ScriptEngineTest, LoadFailuresGiveThePlaceInTheSetAndBelongToTheLastLoad)
+{
+    // The first script does not run and so cannot fail, but it still counts for the index.
+    ScriptSet set;
+    set.scripts.push_back(Named("off", "error('unheard')"));
+    set.scripts.push_back(Named("broken", "error('heard')"));
+    set.scripts[0].enabled = false;
+    engine = std::make_unique<ScriptEngine>(host);
+    engine->Load(set);
+    ASSERT_EQ(engine->LoadFailures().size(), 1u);
+    EXPECT_EQ(engine->LoadFailures()[0].index, 1u);
+    // The same engine loads again, so a failure left over from the first time would show.
+    set.scripts[1].enabled = false;
+    engine->Load(set);
+    EXPECT_TRUE(engine->LoadFailures().empty());
 }
 
 TEST_F(ScriptEngineTest, ScriptsAndGroupsThatAreOffDoNotRun)
